Typing into a data-bound edit writes to the field as the user types, but there is no quick way to take that input back. Escape does nothing for the field, so a user who overtypes a value by mistake has to remember the old one or cancel the whole record.

Escape should give the field back the text it had before the user typed, including when the edit shows an unfinished number such as "-". The record stays in edit, and its other fields are left alone. When there is nothing to take back, Escape must still reach the page or dialog.

The constructor connects `textEdited` to `write`, and `write` hands the typed text to `FHeld.write` together with the field from `FLink.editField()`. Each keystroke that the field accepts therefore replaces its value at once. Nothing along that path keeps the previous text, and the constructor sets up nothing for Escape. Once the first character has been typed, the control no longer knows what it replaced. The line edit's own undo goes back step by step, and `setText` in `refresh` clears its history, so it is no dependable way back.

Take an integer field that holds 12, with the cursor at the end. The user types 5, the edit shows "125" and the field holds 125. Under the present lines Escape leaves both as they are, and in a dialog the key probably goes on and closes it. Under the new lines `write` has remembered "12" before passing "125" on. Escape writes "12" back through the same route, the field holds 12 again, and `refresh` shows it.

The second example is the unfinished number. The user selects "12" and types "-". The field cannot take that text yet, so `FHeld` holds it and the field still has 12. Here `refresh` does not help, because it returns early while `holdsAny()` is true and leaves "-" in the edit. Writing the remembered "12" through `FHeld.write` solves this, because that function releases a held text when the field accepts a new one. The `refresh` that follows then gets past the early return. Calling `setText` on the field directly would leave the "-" held, and it would be reported later as an invalid number.

The right moment to remember the text is in `write`, after `editField()` and before `FHeld.write`. On an empty dataset `editField()` appends a record, and a new-record handler may give the field a default. That default is what the user typed over, so reading the text any earlier would remember the wrong thing. Only the first keystroke stores a text; later ones find the property already valid. I also require `textWritesBack()`. A field whose hook shows a name for a key, with no hook to read the name back, would otherwise get the name written in place of the key.

Restoring the text rather than the raw value is deliberate. `Field` promises that floats and dates in their string form can be read back, and `FHeld.write` takes text, so one call both releases held input and restores the field. Calling `cancel()` on the dataset would be shorter, but it would throw away what the user entered in the record's other fields. The consequence is that the dataset stays in edit or insert state after Escape, and a record that was appended by typing remains.

The key itself goes through a small event filter owned by the control. A shortcut limited to the widget looks simpler, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and runs neither in the ordinary way. The filter accepts the `ShortcutOverride` event, so Qt then delivers the ordinary key press to the edit. It takes the key only if a text is remembered, the edit shows something different, and the line edit is not effectively read-only. In every other case it returns false and Escape travels on as it does today. If the user types "125" and deletes the 5 again, the edit shows "12" once more and Escape is free for the dialog.

The remembered text must not outlive the record it came from. `refresh` already calls `FHeld.dropUnlessEditing()`, and a dataset that is no longer editing is just as good a reason to forget the remembered text, so the two belong side by side. After a save or a cancel there is nothing left to take back. A page that bound the control to another field in the middle of an edit would leave the old text behind; pages probably bind their controls once, but that still has to be checked.

A new visit to the field should start afresh, so `focusInEvent` forgets the text as well, with two exceptions. Returning from a context menu or another window is not a new visit. `focusOutEvent` already makes that distinction by focus reason, so I move the test into a helper that both handlers share. The other exception is held input: if leaving the field reported an invalid number, the user comes back to correct it, and Escape should still lead to the text from before the mistake.

Failures need little extra. If a handler refuses the restored text, `write` calls `refresh` and rethrows, and `guard` reports the exception instead of letting it into Qt. The property is cleared only after `write` returns, so a later Escape can try again as long as the edit shows something else. The state lives in a Qt property on the control, in line with the way `FieldLink` marks controls, so the class itself needs no new member.

A test should type over a value, press Escape and check both the field and the edit, then do the same with a lone "-" in a numeric field. It should check that a second Escape reaches the parent, that another field written in the same edit keeps its value, and that Escape after a save does not bring the old text back. A default from a new-record handler on an empty dataset deserves its own case, because it pins down when the text is remembered.

@@ -5,12 +5,51 @@
 #include "ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int NoLimit = 32767; // QLineEdit's own default
+// Qt property of the edit: the field's text before the user typed over it; not set when nothing was typed.
+constexpr char TypedOver[] = "typedOver";
+
+// A context menu or another window has the focus only for a while: the user is still in the field.
+bool staysInField(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Takes the Escape key of a control while `wanted` says so; any other Escape goes on to the page or dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(control), FWanted(std::move(wanted)), FPressed(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !FWanted())
+            return false;
+        event->accept(); // a ShortcutOverride: the key comes here, not to a shortcut of the window
+        if (event->type() == QEvent::KeyPress)
+            FPressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> FWanted;
+    std::function<void()> FPressed;
+};
 }
 
 DBEdit::DBEdit(QWidget* parent)
@@ -19,6 +58,18 @@
 {
     FLink.setUpdateRecord([this] { writeHeldText(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { guard(this, [&] { write(text); }); });
+    const auto canTakeBack = [this] {
+        const QVariant before = property(TypedOver);
+        return before.isValid() && before.toString() != text() && !QLineEdit::isReadOnly();
+    };
+    const auto takeBack = [this] {
+        guard(this, [&] {
+            write(property(TypedOver).toString()); // also releases a number still held
+            setProperty(TypedOver, QVariant());
+            refresh();
+        });
+    };
+    new EscapeFilter(this, canTakeBack, takeBack);
     refresh();
 }
 
@@ -37,14 +88,15 @@
 void DBEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    if (!staysInField(event->reason()) && !FHeld.holdsAny())
+        setProperty(TypedOver, QVariant()); // a new visit; input still held belongs to the last one
     refresh();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+    if (!staysInField(event->reason()))
         FHeld.writeSoon();
     refresh();
 }
@@ -59,6 +111,8 @@
     if (length != maxLength()) // setting it rewrites the text and moves the cursor to its end
         QLineEdit::setMaxLength(length);
     FHeld.dropUnlessEditing();
+    if (const db::Dataset* dataset = FLink.dataset(); !dataset || !dataset->editing())
+        setProperty(TypedOver, QVariant()); // saved or cancelled: nothing left to take back
     if (FWriting || FHeld.holdsAny())
         return; // our own write, or input still to be written: the text stays as the user typed it
     // A display-text handler may query the database; its failure must not pass into Qt.
@@ -78,7 +132,11 @@
         return;
     try {
         QScopedValueRollback writing(FWriting, true);
-        FHeld.write(FLink.editField(), typed);
+        db::Field& field = FLink.editField();
+        // Read only now: a record appended by editField may have brought a default.
+        if (!property(TypedOver).isValid() && field.textWritesBack())
+            setProperty(TypedOver, field.text());
+        FHeld.write(field, typed);
     } catch (...) {
         refresh(); // show what the field holds after the failed write
         throw;
